A user who asks to stop a large triangulation can wait a long time before `sCalc_TIN` reacts. Ordering the nodes does not ask for a cancel, and neither does the search for a new site's place on the beach line, which gets very long when many nodes share one x. Moving the Voronoi edges back to network coordinates opens a progress stage that never advances and cannot be stopped. A cancel should take effect in these three phases of large networks, returning 1 without an error record of its own, and the last phase should report its progress. Finished triangulations must stay the same.

Three pieces of work in `sCalc_TIN` run without asking whether the user wants to stop. `ReadSites` hands the whole `records` vector to one `std::stable_sort`. The site branch of the sweep calls `LeftBoundary` and goes straight on to `Bisect`. `ShiftBack` walks every Voronoi record without touching the progress object, although its caller has just opened a "Finding Joins" stage with the record count for it. A host that shows progress sees that stage begin at 0 and stay there.

The site branch matters most. `LeftBoundary` starts from a half-edge found through the hash and then moves one half-edge at a time until it has bracketed the new site. At the end it stores its answer in the hash for the inner buckets, but not for bucket 0 or the last bucket. A site that falls into bucket 0 therefore probably starts at `leftEnd_` each time and walks in from there.

Take nodes that all have the same x. If they all land in bucket 0, which I expect when the x extent is zero, the m-th site after the bottom one takes m steps to the right. With 100000 such nodes that makes 4,999,950,000 steps, each with a `RightOf` test. Nodes on one line also close no circle events, so a cancel question tied to circle events is never reached. The call can end only by finishing all of that work and then failing, because there are no triangles.

A complete line is not needed for this. A tall narrow survey with one node far off to the side squeezes most of its nodes into a few buckets, so long walks between questions are possible there too. Rejecting collinear input before the sweep would therefore treat one special case and leave the general one alone. I prefer to make the walk itself interruptible.

I could ask once every fixed number of sites, but the cost of a site varies from a few steps to the whole beach line. A number that suits ordinary input is slow to react on the vertical line, and a number that suits the line asks far too often on ordinary input. Counting the work is simpler to reason about. `LeftBoundary` increments `walked_` for each round of the hash search and each half-edge it moves over, and the site branch asks once the count has reached `kWalkPerAsk`, which is 1048576.

For the 100000-node line this gives at most 4768 questions spread over the whole run, where today the walk gives none. A line of 1000 nodes needs 499500 steps, stays below the threshold and runs exactly as it does now. The question comes right after `LeftBoundary` returns and before the new site's edge is made. Returning 1 there is the same exit that a failed `Bisect` takes a few lines later, so no new clean-up is needed.

The sort needs a different approach, because a comparison function cannot stop `std::stable_sort` except by throwing, and I don't want exceptions crossing this code. `SortSites` sorts runs of `kSortRun`, 65536 records, with `std::stable_sort`, and then joins neighbouring runs with `std::inplace_merge`, doubling the run length on each pass. It asks between those steps. Both algorithms are stable and the runs stay in their original sequence, so the final order is the one a single stable sort gives.

That stability is not a detail I can give up. The comment above the sort says that of coincident nodes the lowest number is kept, and this depends on equal positions keeping their node order. In a merge, equal elements from the left run come before those from the right run, and the left run holds the lower node numbers. The comparison itself is unchanged and still looks at the input coordinates, not the differences from node 0.

With 200000 nodes there are four runs, the last one holding 3392 records. The code asks before the second, third and fourth runs, then before two merges of the first pass and one of the second, which makes six questions instead of none. With 50000 nodes there is one run, the merge loop does not start, and no question is asked. The price is a slightly different sorting pattern for large inputs, with the same n log n growth.

Small networks deliberately get no new question from the sort or the walk. A host that always answers "stop" could otherwise turn the failure record of a tiny collinear network into a silent cancel, which would be a change without any benefit. For large networks that change is the purpose: a cancel on a long collinear sweep returns 1 without a record of its own, which is how the interface already describes a cancel.

In the first two phases I only ask, and I report nothing. `Progress::Step` would combine both, but the sort has no stage open yet, and its counts would then appear without a name. The sweep already runs inside a stage, and mixing steps along the beach line into that stage's count would make its numbers meaningless. The small helper `Stopped` therefore calls `bCheckStop_AP` with the level and application object held by `Progress`. Hosts see no new stage name.

`ShiftBack` is a different matter, because it already has a stage, just one that nobody moves. I let it open the stage itself, call `Step` with the index of each record, and finish with `Done`, in the form that sFastProcess_VV walkers with a `Progress` pointer allow. For 30000 Voronoi edges `Step` reports and asks about every 200 records. A host notices these extra updates and a final 100 for the stage, also when there are no Voronoi edges at all. The additions to the coordinates are the same four as before.

A cancel inside `ShiftBack` leaves some records in the frame of node 0 and some already moved. That is acceptable because the call returns 1, and the creation code goes on only when `sCalc_TIN` returns 0. I still want to check that it discards the network on failure, but a failure status from this function already means that the vectors are incomplete.

Tests should pin down the ordering first: more than 65536 nodes with coincident positions in different runs must still keep the lowest node number of each position, and a network whose size is not a multiple of the run length must come out sorted. Next, a host that says stop should end a shuffled network of 200000 nodes and a vertical line of several thousand nodes with status 1 and an empty error stack. Finally, a host that never stops should see the second "Finding Joins" stage reach 100, with unchanged triangles and Voronoi edges.

@@ -137,6 +137,36 @@
   int32_t chunksUsed = 0;
 };
 
+// Sites sorted at a time between two questions whether to stop.
+constexpr size_t kSortRun = 65536;
+// Steps along the beach line between two such questions.
+constexpr int64_t kWalkPerAsk = 1048576;
+
+// True when the user asked to stop; reports no progress.
+bool Stopped(const Progress &progress) { return bCheckStop_AP(progress.ap(), progress.level()) != 0; }
+
+// Orders the records as one stable sort would: runs of kSortRun records are
+// sorted, then neighbouring runs merged until one is left.  Asks for a
+// cancel between these steps, so records that fit one run are sorted
+// without a question.  1 on cancel.
+template <typename Before>
+int16_t SortSites(std::vector<Site> &records, const Before &before, const Progress &progress) {
+  Site *base = records.data();
+  const size_t n = records.size();
+  for (size_t first = 0; first < n; first += kSortRun) {
+    if (first != 0 && Stopped(progress)) return 1;
+    std::stable_sort(base + first, base + std::min(first + kSortRun, n), before);
+  }
+  for (size_t run = kSortRun; run < n; run *= 2) {
+    // A last run without a partner waits for the next pass.
+    for (size_t first = 0; first + run < n; first += 2 * run) {
+      if (Stopped(progress)) return 1;
+      std::inplace_merge(base + first, base + first + run, base + std::min(first + 2 * run, n), before);
+    }
+  }
+  return 0;
+}
+
 class Sweep {
 public:
   Sweep(TIN *tin, Progress &progress)
@@ -153,7 +183,8 @@
   Sweep(const Sweep &) = delete;
   Sweep &operator=(const Sweep &) = delete;
 
-  // Reads, checks, orders and de-duplicates the sites.  1 on failure.
+  // Reads, checks, orders and de-duplicates the sites.  1 on failure or
+  // cancel.
   int16_t ReadSites();
   void InitGeometry() {
     chunk_ = static_cast<int32_t>(std::sqrt(static_cast<double>(siteCount_) + 4.0));
@@ -351,6 +382,9 @@
   std::vector<HalfEdge *> hash_;
   int32_t hashSize_ = 0;
   HalfEdge *leftEnd_ = nullptr, *rightEnd_ = nullptr;
+  // Steps LeftBoundary has made since the sweep last asked for a cancel on
+  // their account.
+  int64_t walked_ = 0;
 };
 
 void *Sweep::Get(Pool &pool) {
@@ -406,9 +440,10 @@
   // Lower y first, then lower x, of the input coordinates (the differences
   // from node 0 may round two of them together); equal positions keep their
   // node order, so that of coincident nodes the lowest number is kept.
-  std::stable_sort(records.begin(), records.end(), [&x, &y](const Site &a, const Site &b) {
+  const auto before = [&x, &y](const Site &a, const Site &b) {
     return y[a.number] < y[b.number] || (y[a.number] == y[b.number] && x[a.number] < x[b.number]);
-  });
+  };
+  if (SortSites(records, before, progress_)) return 1;
   const int32_t full = n / kSitesPerBlock, rest = n % kSitesPerBlock;
   siteBlocks_.reserve(static_cast<size_t>(full) + 1);
   for (int32_t b = 0; b < full + (rest ? 1 : 0); ++b) {
@@ -450,18 +485,23 @@
   if (!he) {
     const int32_t limit = std::max(bucket, hashSize_ - bucket);
     for (int32_t i = 1; i <= limit; ++i) {
+      ++walked_;
       if ((he = HashSlot(bucket - i)) != nullptr) break;
       if ((he = HashSlot(bucket + i)) != nullptr) break;
     }
     Assert_SYS(he != nullptr);
   }
   if (he == leftEnd_ || (he != rightEnd_ && RightOf(he, p))) {
-    do he = he->right;
-    while (he != rightEnd_ && RightOf(he, p));
+    do {
+      he = he->right;
+      ++walked_;
+    } while (he != rightEnd_ && RightOf(he, p));
     he = he->left;
   } else {
-    do he = he->left;
-    while (he != leftEnd_ && !RightOf(he, p));
+    do {
+      he = he->left;
+      ++walked_;
+    } while (he != leftEnd_ && !RightOf(he, p));
   }
   if (bucket > 0 && bucket < hashSize_ - 1) {
     if (hash_[bucket]) --hash_[bucket]->references;
@@ -624,6 +664,12 @@
     HalfEdge *event = queueCount_ != 0 ? PickEvent() : nullptr;
     if (site && (!event || SiteFirst(site, event))) {
       HalfEdge *lbnd = LeftBoundary(site);
+      // Sites crowded into a few hash slots make long walks, and nearly
+      // collinear ones few circle events: the walks ask for a cancel too.
+      if (walked_ >= kWalkPerAsk) {
+        walked_ = 0;
+        if (Stopped(progress_)) return 1;
+      }
       HalfEdge *rbnd = lbnd->right;
       Site *bot = RightRegion(lbnd);
       Edge *e = Bisect(bot, site);
@@ -717,25 +763,33 @@
 }
 
 // Moves every Voronoi record, in place, from the frame of node 0 back to the
-// network's coordinates.
-int16_t ShiftBack(VV *voronoi, double x0, double y0) {
+// network's coordinates.  1 on failure or cancel; the records are then moved
+// in part.
+int16_t ShiftBack(VV *voronoi, double x0, double y0, Progress &progress) {
   const int32_t count = Len_VV(voronoi);
-  if (count == 0) return 0;
-  double origin[2] = {x0, y0};
-  return sFastProcess_VV(
-      voronoi, origin,
-      [](void *user, void *run, int32_t n, int32_t, int32_t) -> int16_t {
-        const auto *o = static_cast<const double *>(user);
-        auto *records = static_cast<TIN_VORONOI *>(run);
-        for (int32_t i = 0; i < n; ++i) {
-          records[i].x1 += o[0];
-          records[i].x2 += o[0];
-          records[i].y1 += o[1];
-          records[i].y2 += o[1];
-        }
-        return 0;
-      },
-      0, count, 1);
+  progress.Stage("Finding Joins", count);
+  struct Walk {
+    double x0, y0;
+    Progress *progress;
+  } walk{x0, y0, &progress};
+  if (count > 0 && sFastProcess_VV(
+                       voronoi, &walk,
+                       [](void *user, void *run, int32_t n, int32_t first, int32_t) -> int16_t {
+                         auto *w = static_cast<Walk *>(user);
+                         auto *records = static_cast<TIN_VORONOI *>(run);
+                         for (int32_t i = 0; i < n; ++i) {
+                           if (w->progress->Step(first + i)) return 1;
+                           records[i].x1 += w->x0;
+                           records[i].x2 += w->x0;
+                           records[i].y1 += w->y0;
+                           records[i].y2 += w->y0;
+                         }
+                         return 0;
+                       },
+                       0, count, 1))
+    return 1;
+  progress.Done();
+  return 0;
 }
 
 }  // namespace
@@ -759,8 +813,7 @@
     // network's coordinates.
     std::vector<double> origin(2);
     if (Getr_VV(tin->x, 0, 1, &origin[0], kDouble_GS) || Getr_VV(tin->y, 0, 1, &origin[1], kDouble_GS)) break;
-    progress.Stage("Finding Joins", sweep->voronoi.Count());
-    if (ShiftBack(tin->voronoi, origin[0], origin[1])) break;
+    if (ShiftBack(tin->voronoi, origin[0], origin[1], progress)) break;
     if (Reorder(tin->triangles, progress)) break;
     if (sFindAdjacenciesTIN(tin)) break;
     // Rounding in the order of nearly level circle events can leave an
